The factory record store repeats the column order of its head and row tables across separate name lists, numbered reads, bound value lists and hand-counted placeholders, and all of these must agree by position. A change made to one of them alone can put a value in the wrong column without any error.

Describe each stored column of both tables in one place, with its name, its size and how it is read and bound, leaving only the keys `id`, `uid` and `record_uid` apart. Stored data, statements and results must stay exactly as they are.

The knowledge of which columns a factory record has is spread over this code by position. `kHeadColumns` is one string of fourteen names, `HeadOf` reads indices 0 to 13 against it, and `putRecord` builds a list of twelve values that has to follow the same order after `id` and `uid`. The UPDATE statement then spells the twelve names a second time. The INSERT statement adds fourteen question marks that somebody has counted by hand.

The rows have the same problem in a slightly different form. `kRowColumns` names ten columns, `RowOf` reads ten offsets from `first`, and `upsertRows` binds ten values after `uid` against eleven question marks. Its ON CONFLICT clause repeats every name except `step` and `item` as an assignment from `excluded`. On top of that, `rowsOf` splits the text of `kRowColumns` on a comma and a space to put `r.` before each name, so even the punctuation of that string matters.

The comments state these couplings honestly, but nothing enforces them. Most columns are text, so a wrong order is not a type error in C++ and probably not one in the database either. Suppose somebody swaps `station` and `operator` in `kHeadColumns` and nothing else. A new record with station "bench 2" and operator "anna" then stores "bench 2" in the `operator` column and "anna" in the `station` column.

What makes this worse is that a simple round trip does not reveal the mistake. The SELECT uses the same swapped list, so index 3 now delivers the `operator` column, which holds "bench 2", and `HeadOf` puts it into `r.station`, where it looks right. The UPDATE names its columns itself and writes them correctly, so the same record comes back swapped after its next `putRecord`. Records stored before the swap also read back wrongly.

I want one description per column that carries its name together with the member it belongs to. A small struct template, `Column<T>`, does this: it holds the name, a function that puts a stored value into a `T`, a function that gives the value to bind, and a flag for key columns. `kHeadColumns` and `kRowColumns` become tables of these, and the select lists, inserts, updates, reads and bindings follow the table. If I swap the two entries for station and operator there, each name moves with its member, so "bench 2" still goes to `station` whichever statement writes it.

A cheaper alternative is to read by name, with `q.value("station")` in place of an index. That would repair the reading half only. The bound lists and the question marks would still depend on position, and those are the half that damages stored data. Named placeholders would cover binding, but `Exec` takes a `QVariantList` of positional values, so they would need a change in the shared SQL helpers. An enum of indices would give the numbers names and still leave the lists to be kept in step by hand.

Most columns are plain text members, so I do not want a pair of hand-written lambdas for each. `TextColumn` takes the member pointer and the size as template arguments, which lets its lambdas stay free of captures and convert to ordinary function pointers. `TimeColumn` and `NumberColumn` do the same for the two times and for `value`, `low` and `high`. The members `details`, `seq` and `pass` each have a conversion that no other column shares, so they get their lambdas directly in the table.

The sizes need care, because not every text is cut today. The station, operator and label are cut to 64 characters, and the model and both fingerprints to 16, while `kind`, `outcome` and `reason` are bound whole. I keep exactly that: a size of 0 means that the text is not cut. For rows, `step` keeps 64, `item` 32, `text` 256, and `unit` and `colour` 16. Each limit now stands beside the name it applies to.

The keys `id` and `uid` stay outside the head table on purpose. `putRecord` computes a new id before the insert but assigns `r.id` only after the commit, so binding the id from the record would store the old number. Keeping them apart also means that the UPDATE can use the whole table, since neither key belongs among its assignments. `HeadNames` puts the two names in front for the SELECT and the INSERT, and `HeadOf` reads them at 0 and 1 before the table starts at 2.

For rows, `record_uid` is likewise outside the table, because `FactoryRow` has no such member. The columns `step` and `item` are inside it, since they are read and bound like the others, but they are marked as keys. `upsertRows` puts the key columns into the conflict target after `record_uid` and turns the others into assignments. This gives the target `(record_uid, step, item)` and eight assignments from `seq` to `pass`, in the same order as now.

Take a row with seq 1, step "4 - 90 mV A", item "Zero", value -2.5, no limits and `pass` false. Today the bound list is the uid, 1, the step, the item, -2.5, the text, two null doubles, the unit, the colour and 0, against eleven question marks. With the table the list has the same eleven values in the same order, because the unset limits still go through `Optional` and `pass` still becomes 0. `InsertText` produces as many question marks as it is given names, so the count of marks follows the table.

Reading keeps its conversions too. NULL in `value`, `low` or `high` goes through `OptionalOf` and comes back as no value, not as zero. An empty end time passes through `TimeFromStored` as before, and `details` that are not a JSON object still yield an empty object. `RowOf` keeps its `first` parameter, because `rowsOf` selects the uid before the row columns and `readRecord` does not.

The statement texts should come out identical, so an existing store needs no migration and stations sharing a server can run either build. The public functions keep their signatures, and callers such as the recorder, the records window and the command-line tool are unaffected. The statements are now assembled on each call, which costs a few short string joins. In `upsertRows` this happens once before the loop and not per row, so I see no need to keep the texts around.

A test should not rely on a single insert and read, given how a swapped list hides there. It should store a record in which every head text is different, read it back, put it again under the same uid with other values, and read it again, so that both the INSERT and the UPDATE are checked against the SELECT. For rows it should put the same step and item twice and expect one row with the later values, with an unset limit still unset. Filtering by model or unit is a useful extra check, because that clause names its columns independently of the tables.

@@ -15,15 +15,48 @@
 
 namespace {
 
-// Column order is positional: HeadOf reads indices 0 to 13 in this order, and putRecord binds id,
-// uid and then its twelve head values against it.
-const QString kHeadColumns = QStringLiteral(
-    "id, uid, kind, station, operator, model, fingerprint, fingerprint_after, label, started_at, ended_at, outcome, "
-    "reason, details");
-// Also positional: RowOf reads these ten from its offset, upsertRows binds them after record_uid,
-// and rowsOf splits this text on comma-space to qualify each name.
-const QString kRowColumns =
-    QStringLiteral("seq, step, item, value, text, low, high, unit, colour, pass");
+// One stored column of T: its name, how a stored value goes into T, and the value T binds for it.
+// Select lists, inserts, updates, reads and bindings all follow the tables of these, kHeadColumns
+// and kRowColumns, in table order. key marks a column that identifies a row within its record: an
+// upsert matches on it instead of overwriting it.
+template <typename T>
+struct Column {
+  const char* name;
+  void (*read)(T& to, const QVariant& stored);
+  QVariant (*bind)(const T& from);
+  bool key = false;
+};
+
+// The names in table order, each put in place of %1 in form: "r.%1" qualifies them, and "%1 = ?"
+// makes assignments of them.
+template <typename T>
+QStringList NamesOf(const std::vector<Column<T>>& columns, const QString& form = QStringLiteral("%1")) {
+  QStringList names;
+  for (const Column<T>& c : columns) names << form.arg(QString::fromLatin1(c.name));
+  return names;
+}
+
+// The values to bind, in the order of NamesOf.
+template <typename T>
+QVariantList ValuesOf(const std::vector<Column<T>>& columns, const T& from) {
+  QVariantList values;
+  for (const Column<T>& c : columns) values << c.bind(from);
+  return values;
+}
+
+// Reads the table's columns from the current result row, the first of them at index first.
+template <typename T>
+void ReadColumns(const std::vector<Column<T>>& columns, const QSqlQuery& q, int first, T& to) {
+  for (const Column<T>& c : columns) c.read(to, q.value(first++));
+}
+
+QString Listed(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// An INSERT with one placeholder for each name.
+QString InsertText(const QString& table, const QStringList& names) {
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+      .arg(table, Listed(names), Listed(QStringList(names.size(), QStringLiteral("?"))));
+}
 
 // An empty optional becomes a null QVariant of double type, so the driver binds SQL NULL.
 // OptionalOf maps NULL back to no value, which keeps an unset limit distinct from zero.
@@ -33,41 +66,84 @@
   return v.toDouble();
 }
 
-// A details column that does not parse as a JSON object yields an empty object. An empty time
-// column yields an invalid time, as for a running record's end.
+// A text column, cut to Size characters before binding; Size 0 binds the text whole.
+template <typename T, QString T::*Member, int Size = 0>
+Column<T> TextColumn(const char* name, bool key = false) {
+  return {name, [](T& to, const QVariant& v) { to.*Member = v.toString(); },
+          [](const T& from) { return QVariant(Size > 0 ? (from.*Member).left(Size) : from.*Member); }, key};
+}
+
+// An empty time column yields an invalid time, as for a running record's end.
+template <QDateTime FactoryRecord::*Member>
+Column<FactoryRecord> TimeColumn(const char* name) {
+  return {name, [](FactoryRecord& to, const QVariant& v) { to.*Member = TimeFromStored(v.toString()); },
+          [](const FactoryRecord& from) { return QVariant(StoredTime(from.*Member)); }};
+}
+
+// A number that may be missing, stored as NULL then.
+template <std::optional<double> FactoryRow::*Member>
+Column<FactoryRow> NumberColumn(const char* name) {
+  return {name, [](FactoryRow& to, const QVariant& v) { to.*Member = OptionalOf(v); },
+          [](const FactoryRow& from) { return Optional(from.*Member); }};
+}
+
+// A record's head without its keys: putRecord binds id and uid itself, since a new id reaches the
+// record only after the commit.
+const std::vector<Column<FactoryRecord>> kHeadColumns = {
+    TextColumn<FactoryRecord, &FactoryRecord::kind>("kind"),
+    TextColumn<FactoryRecord, &FactoryRecord::station, 64>("station"),
+    TextColumn<FactoryRecord, &FactoryRecord::operatorName, 64>("operator"),
+    TextColumn<FactoryRecord, &FactoryRecord::model, 16>("model"),
+    TextColumn<FactoryRecord, &FactoryRecord::fingerprint, 16>("fingerprint"),
+    TextColumn<FactoryRecord, &FactoryRecord::fingerprintAfter, 16>("fingerprint_after"),
+    TextColumn<FactoryRecord, &FactoryRecord::label, 64>("label"),
+    TimeColumn<&FactoryRecord::started>("started_at"),
+    TimeColumn<&FactoryRecord::ended>("ended_at"),
+    TextColumn<FactoryRecord, &FactoryRecord::outcome>("outcome"),
+    TextColumn<FactoryRecord, &FactoryRecord::reason>("reason"),
+    // Text that does not parse as a JSON object yields an empty object.
+    {"details",
+     [](FactoryRecord& to, const QVariant& v) { to.details = QJsonDocument::fromJson(v.toString().toUtf8()).object(); },
+     [](const FactoryRecord& from) {
+       return QVariant(QString::fromUtf8(QJsonDocument(from.details).toJson(QJsonDocument::Compact)));
+     }},
+};
+
+// The columns HeadOf reads, in its order: the two keys, then the table.
+QStringList HeadNames() {
+  return QStringList{QStringLiteral("id"), QStringLiteral("uid")} + NamesOf(kHeadColumns);
+}
+
 FactoryRecord HeadOf(const QSqlQuery& q) {
   FactoryRecord r;
   r.id = q.value(0).toLongLong();
   r.uid = q.value(1).toString();
-  r.kind = q.value(2).toString();
-  r.station = q.value(3).toString();
-  r.operatorName = q.value(4).toString();
-  r.model = q.value(5).toString();
-  r.fingerprint = q.value(6).toString();
-  r.fingerprintAfter = q.value(7).toString();
-  r.label = q.value(8).toString();
-  r.started = TimeFromStored(q.value(9).toString());
-  r.ended = TimeFromStored(q.value(10).toString());
-  r.outcome = q.value(11).toString();
-  r.reason = q.value(12).toString();
-  r.details = QJsonDocument::fromJson(q.value(13).toString().toUtf8()).object();
+  ReadColumns(kHeadColumns, q, 2, r);
   return r;
 }
 
+// A row without its record_uid, which FactoryRow does not hold. step and item are the keys; pass is
+// stored as 0 or 1.
+const std::vector<Column<FactoryRow>> kRowColumns = {
+    {"seq", [](FactoryRow& to, const QVariant& v) { to.seq = v.toInt(); },
+     [](const FactoryRow& from) { return QVariant(from.seq); }},
+    TextColumn<FactoryRow, &FactoryRow::step, 64>("step", true),
+    TextColumn<FactoryRow, &FactoryRow::item, 32>("item", true),
+    NumberColumn<&FactoryRow::value>("value"),
+    TextColumn<FactoryRow, &FactoryRow::text, 256>("text"),
+    NumberColumn<&FactoryRow::low>("low"),
+    NumberColumn<&FactoryRow::high>("high"),
+    TextColumn<FactoryRow, &FactoryRow::unit, 16>("unit"),
+    TextColumn<FactoryRow, &FactoryRow::colour, 16>("colour"),
+    {"pass", [](FactoryRow& to, const QVariant& v) { to.pass = v.toInt() != 0; },
+     [](const FactoryRow& from) { return QVariant(from.pass ? 1 : 0); }},
+};
+
 // first is 0 when the query selects only row columns, and 1 when record_uid comes before them, as
-// in rowsOf; pass is stored as 0 or 1.
+// in rowsOf.
 FactoryRow RowOf(const QSqlQuery& q, int first) {
   FactoryRow r;
-  r.seq = q.value(first).toInt();
-  r.step = q.value(first + 1).toString();
-  r.item = q.value(first + 2).toString();
-  r.value = OptionalOf(q.value(first + 3));
-  r.text = q.value(first + 4).toString();
-  r.low = OptionalOf(q.value(first + 5));
-  r.high = OptionalOf(q.value(first + 6));
-  r.unit = q.value(first + 7).toString();
-  r.colour = q.value(first + 8).toString();
-  r.pass = q.value(first + 9).toInt() != 0;
+  ReadColumns(kRowColumns, q, first, r);
   return r;
 }
 
@@ -115,18 +191,20 @@
 // cut to their column sizes before binding.
 bool RecordStore::upsertRows(const QString& uid, const std::vector<FactoryRow>& rows, QString* error) {
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
-  const QString sql = QStringLiteral(
-      "INSERT INTO factory_rows (record_uid, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT (record_uid, step, item) DO UPDATE SET seq = excluded.seq, value = excluded.value, "
-      "text = excluded.text, low = excluded.low, high = excluded.high, unit = excluded.unit, "
-      "colour = excluded.colour, pass = excluded.pass")
-                          .arg(kRowColumns);
+  const QStringList owner{QStringLiteral("record_uid")};
+  QStringList target = owner;
+  QStringList updated;
+  for (const Column<FactoryRow>& c : kRowColumns) {
+    const QString name = QString::fromLatin1(c.name);
+    if (c.key)
+      target << name;
+    else
+      updated << QStringLiteral("%1 = excluded.%1").arg(name);
+  }
+  const QString sql = InsertText(QStringLiteral("factory_rows"), owner + NamesOf(kRowColumns)) +
+                      QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2").arg(Listed(target), Listed(updated));
   for (const FactoryRow& r : rows)
-    if (!Exec(db, sql,
-              {uid, r.seq, r.step.left(64), r.item.left(32), Optional(r.value), r.text.left(256), Optional(r.low),
-               Optional(r.high), r.unit.left(16), r.colour.left(16), r.pass ? 1 : 0},
-              error))
-      return false;
+    if (!Exec(db, sql, QVariantList{uid} + ValuesOf(kRowColumns, r), error)) return false;
   return true;
 }
 
@@ -144,24 +222,12 @@
   if (ok && known.next()) id = known.value(0).toLongLong();
   // Released before the next statement runs on the same connection.
   known.finish();
-  const QVariantList head = {r.kind,
-                             r.station.left(64),
-                             r.operatorName.left(64),
-                             r.model.left(16),
-                             r.fingerprint.left(16),
-                             r.fingerprintAfter.left(16),
-                             r.label.left(64),
-                             StoredTime(r.started),
-                             StoredTime(r.ended),
-                             r.outcome,
-                             r.reason,
-                             QString::fromUtf8(QJsonDocument(r.details).toJson(QJsonDocument::Compact))};
-  // A known uid keeps its id, and every head column is overwritten.
+  const QVariantList head = ValuesOf(kHeadColumns, r);
+  // A known uid keeps its id, and every column of the head table is overwritten.
   if (ok && id) {
     ok = Exec(db,
-              QStringLiteral("UPDATE factory_records SET kind = ?, station = ?, operator = ?, model = ?, fingerprint = ?, "
-                             "fingerprint_after = ?, label = ?, started_at = ?, ended_at = ?, outcome = ?, reason = ?, "
-                             "details = ? WHERE id = ?"),
+              QStringLiteral("UPDATE factory_records SET %1 WHERE id = ?")
+                  .arg(Listed(NamesOf(kHeadColumns, QStringLiteral("%1 = ?")))),
               head + QVariantList{id}, error);
   } else if (ok) {
     QSqlQuery next;
@@ -170,9 +236,7 @@
     ok = Exec(db, QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM factory_records"), {}, error, &next) && next.next();
     if (ok) id = next.value(0).toLongLong();
     next.finish();
-    ok = ok && Exec(db,
-                    QStringLiteral("INSERT INTO factory_records (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                        .arg(kHeadColumns),
+    ok = ok && Exec(db, InsertText(QStringLiteral("factory_records"), HeadNames()),
                     QVariantList{id, r.uid} + head, error);
   }
   // Rows go in the same transaction as the head, so a failure at any step rolls both back and
@@ -201,7 +265,8 @@
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
   QVariantList values;
   const QString sql =
-      QStringLiteral("SELECT %1 FROM factory_records%2 ORDER BY started_at DESC, id DESC").arg(kHeadColumns, WhereOf(filter, values));
+      QStringLiteral("SELECT %1 FROM factory_records%2 ORDER BY started_at DESC, id DESC")
+          .arg(Listed(HeadNames()), WhereOf(filter, values));
   std::vector<FactoryRecord> out;
   QSqlQuery q;
   if (!Exec(db, sql, values, error, &q)) return out;
@@ -215,12 +280,15 @@
 std::optional<FactoryRecord> RecordStore::readRecord(const QString& where, const QVariant& key, QString* error) {
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
   QSqlQuery q;
-  if (!Exec(db, QStringLiteral("SELECT %1 FROM factory_records WHERE %2 = ?").arg(kHeadColumns, where), {key}, error, &q) ||
+  if (!Exec(db, QStringLiteral("SELECT %1 FROM factory_records WHERE %2 = ?").arg(Listed(HeadNames()), where),
+            {key}, error, &q) ||
       !q.next())
     return std::nullopt;
   FactoryRecord r = HeadOf(q);
   QSqlQuery rows;
-  if (!Exec(db, QStringLiteral("SELECT %1 FROM factory_rows WHERE record_uid = ? ORDER BY seq, step, item").arg(kRowColumns),
+  if (!Exec(db,
+            QStringLiteral("SELECT %1 FROM factory_rows WHERE record_uid = ? ORDER BY seq, step, item")
+                .arg(Listed(NamesOf(kRowColumns))),
             {r.uid}, error, &rows))
     return std::nullopt;
   while (rows.next()) r.rows.push_back(RowOf(rows, 0));
@@ -241,10 +309,9 @@
 std::vector<std::pair<QString, FactoryRow>> RecordStore::rowsOf(const RecordFilter& filter, QString* error) {
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
   QVariantList values;
-  QStringList cols;
-  for (const QString& c : kRowColumns.split(QStringLiteral(", "))) cols << QStringLiteral("r.") + c;
   const QString sql = QStringLiteral("SELECT r.record_uid, %1 FROM factory_rows r JOIN factory_records f ON f.uid = r.record_uid%2")
-                          .arg(cols.join(QStringLiteral(", ")), WhereOf(filter, values, QStringLiteral("f.")));
+                          .arg(Listed(NamesOf(kRowColumns, QStringLiteral("r.%1"))),
+                               WhereOf(filter, values, QStringLiteral("f.")));
   std::vector<std::pair<QString, FactoryRow>> out;
   QSqlQuery q;
   if (!Exec(db, sql, values, error, &q)) return out;
